With usable arguments, a failed wioWaveSaveFile gives the caller only a number, and a full disk, a failed close and a refused rename all give the same one. Each such failure should leave one stderr line with the target path, the failing stage and the code, plus the system's reason when the rename fails. Return values must not change.

wioWaveSaveFile goes through several stages: it picks a temporary name next to the target, sets up the block and its headers, writes the samples, closes the file and renames it over Path. A missing temporary name, a short sample write, a failed close and a failed rename all collapse into wioErrFile, which is 106. The temporary file is then deleted, so nothing is left on disk to show how far the save got. For the rename, errno holds the actual reason, and the present code drops it.

I want the message to come from the place where each failure is detected, because only there is the stage known. A small helper, SaveFailed, prints the line and returns the code it was given, so the existing assignments keep their form. Distinct error codes would also separate the stages, but these failures all return wioErrFile today, so that would change the contract. I keep the reporting out of wioWriteFileInfo, since the fuzz harness and other callers use it directly and would get output they did not ask for. I use stderr because it needs only the standard library. I pass errno for the rename alone, as its value is meaningful right after std::rename, while the wave routines probably do not promise to preserve it.

Suppose Path is out/take.wav and a directory of that name already exists. At present the rename fails and the caller gets 106 with no explanation. With the change it still gets 106, and on Linux stderr reads "wioWaveSaveFile: out/take.wav: renaming the temporary file failed with code 106: Is a directory". If Bytes is 4000 and wioWaveWriteData returns -1, the result is again 106, but the line names writing the samples and ends after the code.

There should be one line per failed save. The sample write and the rename run only while result is 0, and the close check tests result as well, so a close that fails after a short write adds no second message. A null Path or Format still returns wioErrBadParam silently, because that is a caller's mistake and a null Path has no name to print. A test can capture stderr, save onto an existing directory, and check for wioErrFile and a single line containing the path and the rename stage; a successful save should print nothing from this function.

@@ -1,4 +1,5 @@
 // Creating wave files, and whole-file load and save.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,6 +49,14 @@
 std::string SiblingTemp(const char* Path) {
   std::string name = Path;
   return wioFileCreateTemp(name) ? name : std::string();
+}
+
+// Names the failed step of saving Path on stderr, with the system's reason when Error is an errno
+// value, and returns Code.
+int32_t SaveFailed(const char* Path, const char* Step, int32_t Code, int Error = 0) {
+  std::fprintf(stderr, "wioWaveSaveFile: %s: %s failed with code %d%s%s\n", Path, Step, Code,
+               Error != 0 ? ": " : "", Error != 0 ? std::strerror(Error) : "");
+  return Code;
 }
 
 }  // namespace
@@ -153,16 +162,20 @@
   if (Path == nullptr || Format == nullptr) return wioErrBadParam;
   // Written beside the target and renamed over it at the end, so a failure leaves the old file.
   const std::string temp = SiblingTemp(Path);
-  if (temp.empty()) return wioErrFile;
+  if (temp.empty()) return SaveFailed(Path, "creating a temporary name beside it", wioErrFile);
   PWAVEIOCB block = nullptr;
   int32_t result = wioCreateFileInfo(block, Format);
   // The block carries no handle until wioWriteFileInfo creates the temporary file.
   if (result == 0) result = wioWriteFileInfo(block, temp.c_str());
-  if (result == 0 && Bytes > 0 && wioWaveWriteData(block, Data, Bytes) != Bytes) result = wioErrFile;
+  if (result != 0) SaveFailed(Path, "setting up the temporary wave file", result);
+  if (result == 0 && Bytes > 0 && wioWaveWriteData(block, Data, Bytes) != Bytes)
+    result = SaveFailed(Path, "writing the samples", wioErrFile);
   // Closing finishes the chunk sizes; its failure is reported only when nothing failed before.
-  if (block != nullptr && wioWaveClose(block) != 0 && result == 0) result = wioErrFile;
+  if (block != nullptr && wioWaveClose(block) != 0 && result == 0)
+    result = SaveFailed(Path, "closing the temporary file", wioErrFile);
   if (block != nullptr) wioFreeFileInfo(block);
-  if (result == 0 && std::rename(temp.c_str(), Path) != 0) result = wioErrFile;
+  if (result == 0 && std::rename(temp.c_str(), Path) != 0)
+    result = SaveFailed(Path, "renaming the temporary file", wioErrFile, errno);
   // Removes the partial temporary file whichever step failed.
   if (result != 0) wioFileDelete(temp);
   return result;
